The check for a rigid layer lying on one of a pile's own load points only works when the two depths agree to the last bit. A layer entered at the nominal depth of an element mid-point can miss the computed depth by a rounding error, so the pile passes the check and its rigid layer correction is then evaluated over a vanishing distance, which gives meaningless influences. The check should also report the element, or the base, when the gap is no more than single-precision rounding can explain. Exact meetings and clearly separate depths should be answered as they are now.

RigidLayerMeetsPile builds the point F on the rigid layer below the soil entry point and compares it with each element mid-point and with the two base points. The comparison is the lambda same, which uses == on x, y and z. Its purpose is to find the load points at which Mindlin's direct terms, which contain 1/R1, divide by zero. The trouble is that an almost zero R1 is no better than a zero one, and == lets it through.

Such near misses follow from how the depths are made. LayOut reaches the mid-points step by step in single precision, and each addition rounds, while the depth of the rigid layer comes from the model as one rounded number. Two values that are equal on paper can therefore differ by a unit or more in the last place.

Take a vertical pile with Length 3, n = 10 and z0 = 0. The step is 0.3 and the fifth mid-point should lie at 1.35. The stepped sum arrives at about 1.3499999, whereas 1.35 stored as a float is about 1.35000002, so the gap is one unit in the last place, about 1.2e-7 m. With a layer depth of 1.35 the present code returns 0. The correction then probably works with a 1/R1 of more than eight million per metre, which swamps every sensible term in that column. With the tolerance the function returns 5. A depth of 0.75, by contrast, happens to match the third mid-point exactly, so it returns 3 before and after.

The tolerance should come from the arithmetic and not from a fixed length. One rounding is at most half an epsilon times the size of the number, and no depth in the layout is larger in size than the absolute value of z0 plus frame.vertical. I allow one whole epsilon times that reach for each of n + 1 steps, which leaves room for the rounding of the step itself and of F. For the example pile this gives 11 times 1.19e-7 times 3, about 3.9e-6 m. The bound grows with deeper piles and more elements, as the error does. It belongs in AxialLayout, because LayOut is where the steps and the depths are set.

kZero from the utilities is not a useful alternative. At 1e-20 it is far below the spacing of floats at ordinary depths, so it would behave just like ==. A fraction of the shaft radius would catch more doubtful models, but it would also turn away layers that the user deliberately placed near a point, and that is a judgement about the mechanics that I do not want to make here. Recomputing the mid-points with scaled centres would change the geometry that the influences use, and with it the results.

I measure the straight distance between the points, since that is the R1 of the kernel. A raked pile's mid-points lie to one side of F in plan, so they stay clear unless the rake is so slight that the offset itself is within rounding. Instead of returning the first point within the tolerance, I keep the closest one. An exact meeting has distance 0, nothing can beat it, and the strict comparison keeps the earlier element on a tie, so a finite model that is reported today keeps its element number. The strict comparison also means that a NaN distance never counts as a meeting, just as == never matched one.

The signature and the meaning of the result stay the same: an element number, n + 1 for the base, or 0. The check of coincident points takes that number as k, so it needs no change. What its caller will notice is that some models which used to get 0 now get an element, and that is the aim. The soil matrix entries are untouched, because the tolerance is read only by this check.

A test should pin the example pile at depth 1.35 giving 5, at 0.75 giving 3 and at 3 giving 11 for the base. It should also use 1.3501, which is about 1e-4 m from the fifth mid-point and must still give 0, so that the tolerance cannot quietly grow into a clearance rule.

@@ -4,6 +4,11 @@
 // its top at the level z0 of the first pile, so the block depends on the pile's shape
 // and rake only. A positive rake carries the lower end towards negative X or Y; the
 // depth of a point is its distance along the pile times the product of both cosines.
+//
+// The depths carry the rounding of the steps that reach them, and the check of the pile
+// against the rigid layer allows for it: see AxialLayout::rounding.
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/utilities.h"
@@ -20,6 +25,7 @@
   float base_area = 0.0f;  // the base's own area
   float Wb = 0.0f;         // area of the base acting on the shaft
   float zb = 0.0f;         // depth of the base
+  float rounding = 0.0f;   // bound on the rounding error of the depths
   Point3 base;          // base point in plan under a raked pile
   std::vector<Point3> mid;  // [i - 1], element mid-points
 };
@@ -42,12 +48,23 @@
   // An under-reamed base loads the shaft above it over the mean of the two sections.
   l.Wb = pile.BaseDiameter > pile.ShaftDiameter ? Wm : l.base_area;
   l.zb = g.z0 + frame.vertical;
+  // Each step down to a mid-point rounds by at most half an epsilon of the largest depth.
+  // A whole epsilon per step leaves room for the rounding of the step itself and of the
+  // depth that a mid-point is compared with.
+  const float reach = std::fabs(g.z0) + frame.vertical;
+  l.rounding = static_cast<float>(n + 1) * std::numeric_limits<float>::epsilon() * reach;
   l.base = {-l.a.s * L, -l.e.s * L, l.zb};
   // Mid-points are reached step by step from the first, in single precision.
   l.mid.resize(static_cast<std::size_t>(n));
   SteppedCentres x(dxs), y(dys), z(g.z0, dz);
   for (int i = 1; i <= n; ++i) l.mid[static_cast<std::size_t>(i - 1)] = {x(), y(), z()};
   return l;
+}
+
+// Straight distance between two points, the R1 of Mindlin's direct terms.
+float Distance(const Point3& a, const Point3& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 }  // namespace
@@ -140,12 +157,22 @@
   if (!IsNonZero(depth) || g.n < 1) return 0;
   const AxialLayout l = LayOut(g, pile, frame);
   const Point3 F{0.0f, 0.0f, depth + g.z0};
-  auto same = [&F](const Point3& a) { return a.x == F.x && a.y == F.y && a.z == F.z; };
-  for (int j = 1; j <= l.n; ++j) {
-    if (same(l.mid[static_cast<std::size_t>(j - 1)])) return j;
-  }
-  if (same(l.base) || same(Point3{0.0f, 0.0f, l.zb})) return l.n + 1;
-  return 0;
+  // The closest load point within the rounding of the depths. A layer set at the nominal
+  // depth of a point can miss it by a few units in the last place, and the direct terms
+  // over so small a distance are as worthless as a division by zero.
+  int met = 0;
+  float closest = l.rounding;
+  auto consider = [&](const Point3& load, int element) {
+    const float distance = Distance(load, F);
+    if (distance < closest) {
+      closest = distance;
+      met = element;
+    }
+  };
+  for (int j = 1; j <= l.n; ++j) consider(l.mid[static_cast<std::size_t>(j - 1)], j);
+  consider(l.base, l.n + 1);
+  consider(Point3{0.0f, 0.0f, l.zb}, l.n + 1);
+  return met;
 }
 
 }  // namespace quellon
